The benchmark's command line takes one converter executable in place of the built one, "to compare two builds". A comparison therefore needs two separate invocations, whose figures may differ only because the machine was busier or warmer during one of them. Let it accept several executables and measure them together under the same conditions. Every table should show each build's figures, with its time relative to the first build's. With at most one executable, the tables should look as they do now. In any table, a build that never succeeds should be reported as failed, not with a meaningless number.

The usage line takes a round count and one optional executable, and the header comment says that this executable exists "to compare two builds". The program itself compares nothing, though. `main` reads `argv[2]` into `brevok` and installs that one file, so any further argument is silently ignored. To compare two builds I have to start the benchmark twice and put the two outputs side by side by hand.

The trouble with two invocations is that they happen at different times. The tables report the best of a few rounds, or a median for the hand-overs, and both help against short disturbances. Neither helps when the whole second invocation runs on a machine that has grown warmer or busier. A difference of a few percent between builds is just the size of change someone wants to detect, and such drift can easily produce or hide it. The builds have to be measured close together, within the same rounds.

So the program should accept any number of executables after the round count. Running the complete set of tables once per executable inside one process would be the smallest change, but it would keep the builds minutes apart and solve only the typing. I therefore put the alternation inside each table. For one input, all builds run in the first round, then all run in the second round, and so on.

A fixed order within the round would leave a smaller bias, because the same build would always follow the work done between rounds. I let each round start with the next build instead. A helper, `turns`, returns the complete sequence of build indices. For two builds and three rounds it gives 0, 1, 1, 0, 0, 1. For one build and three rounds it gives 0, 0, 0, which is the present loop. Because the result is a plain sequence, the measuring loops remain ordinary `for` loops, and their `continue` on a failed run works as before. It also avoids wrapping the bodies in lambdas, which would have to capture the structured bindings `what` and `size`, and C++17 does not allow that directly.

Each build needs an installation of its own, since the converter is run from a fixed name inside a `Tools` folder with the kept outside tool beside it. I give every build a numbered parent folder and keep the inner folder's name as `Tools`, in case the converter looks at that name. A small `Build` struct holds the executable as it was given and the folder it is installed in. Copying the next build over the previous one before each run would be the alternative, but that puts fresh file writes immediately before every measurement.

The settings file and `HOME` stay shared by all builds, which is right for a comparison at equal settings. The converter probably only reads that folder. If some build wrote to it, the builds could influence one another, and that is worth checking before anyone trusts a surprising difference.

The hand-over table needs slightly more work. `handover_ms` both prepares the enlarged kept tool and times the calls, for one folder. I split the preparation off as `install_kept_tool`, which `main` can also use for the initial installation: with a size of 0 it copies the stand-in tool and appends nothing. `handover_ms` then prepares all builds first, times them in turns, and returns one median per build. Enlarging the tools before the timing starts matters, because writing up to 32 MB between two measured calls would disturb the second one.

The encode time deserves a careful word. It comes from the texture library linked into the benchmark itself and not from the executable under test, so there is one encode figure per image size, and every build's "rest" is computed against it. I keep the encode call after each successful run. That makes the comparison longer than one encode per round would, but it means every build is measured after the same kind of activity. The header comment should say where the figure comes from, because otherwise a reader could take "rest" as an exact breakdown of a build that contains a different encoder.

For the output, I want the tables unchanged when there is a single build. A comparison adds a short list at the top that numbers the executables, and two columns at the end of each table: the build number and the total time relative to the first build. If the first build's best time is 200 ms and the second's is 206 ms, the second row ends in 2 and +3.0%, while the first row shows a dash in that column. Peak memory stands in neighbouring rows in absolute terms, and I leave it without a relative figure. With one build, both the heading and the row suffix are empty strings, so the existing format strings produce the same text.

Comparing builds also makes an existing weakness more visible. The loops start with `best.seconds = 1e30`, and if no round converts, that value is printed. In the image table the row then shows 1e30 times 1000 as the total, a number of more than thirty digits, with a peak of 0.0 and a rest of 0. In the hand-over table a build without any success appears as -1.00 ms. With two builds, one of them failing is a quite likely case, and a ratio against such numbers would be nonsense.

I remove the sentinel instead of testing for it. A default `Run` already has `exit_code` -1, so it can stand for "no successful run yet". `keep_faster` replaces it with the first converting run and afterwards only with faster ones. The row printer checks the exit code and prints "failed" with dashes when nothing converted. The relative column also shows a dash when either time is missing, so a failing first build does not spoil the rows of the others. A single build that fails gets the same clearer row. That is the one difference in the tables for existing invocations.

The failure count keeps its meaning. In the two conversion tables each failed run still adds one. In the hand-over table a build with no successful call at a given size adds one. The exit status therefore still becomes 1 if any build fails to convert, which is what a script comparing builds should see. It does not become 1 merely because a build is slower, since this program reports times and judges none of them.

There are some limits to keep in mind. The running time grows roughly with the number of builds, and the 2048-pixel image dominates it. With an odd number of rounds and two builds, one of them starts one round more than the other, which is unavoidable and small. Passing the same executable twice is allowed and useful: the relative column then shows how much noise to expect on this machine.

A check of this behaviour should cover four invocations. With no executable, and with one, the output should have neither a build list nor extra columns. With the same executable given twice, each table should have two rows per input and relative figures near zero. With a second executable that always exits with an error, its rows should read "failed", the first build's rows should remain complete, and the exit status should be 1. The order of turns can be checked without any timing: over as many rounds as there are builds, each build goes first exactly once.

@@ -1,4 +1,4 @@
-// brevok_e2e [rounds] [brevok executable]
+// brevok_e2e [rounds] [brevok executable ...]
 // Runs Brevok the way the editor does (installed as PVRTexTool.exe, started by a process named Unity.exe)
 // on RGBA PNGs of 512, 1024 and 2048 pixels a side at the default settings ("LimitImageSize" raised for
 // the larger ones), and prints the whole-process time and peak memory. To show where the time goes, the
@@ -13,7 +13,11 @@
 //
 // A last table times calls Brevok hands over (a format it leaves to the outside tool), with the outside
 // tool grown to the sizes of real ones: Brevok reads the kept tool on every hand-over to make sure it is
-// not Brevok itself. The optional executable replaces the built Brevok, to compare two builds.
+// not Brevok itself.
+//
+// The optional executables replace the built Brevok. Two or more are compared: they take turns, round by
+// round, on the same inputs, and every table gets a row for each, with its total time relative to the
+// first one's. The encode time is always that of the library this program is linked with.
 #include "imageio/imageio.h"
 #include "pvrtexture/zelpvr.h"
 
@@ -120,11 +124,46 @@
     return rc == 0 ? seconds : -1;
 }
 
+// One Brevok under measurement, installed in a Tools folder of its own.
+struct Build {
+    fs::path executable; // as given on the command line
+    fs::path tools;
+};
+
+// The build of each run, in order: every build runs once a round, and each round starts with the next
+// build, so that none of them always goes first.
+std::vector<size_t> turns(size_t builds, int rounds) {
+    std::vector<size_t> order;
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < builds; ++i)
+            order.push_back((size_t(r) + i) % builds);
+    return order;
+}
+
+// Keeps the faster of two converting runs; a `best` with its initial values stands for "none yet".
+void keep_faster(Run& best, const Run& run) {
+    if (best.exit_code != 0 || run.seconds < best.seconds)
+        best = run;
+}
+
+// The end of a table row when builds are compared: the build's number and its time relative to the first
+// build's ("-" for the first itself, or when either has no time). Empty for a single build.
+std::string build_columns(size_t builds, size_t b, double time, double first) {
+    if (builds < 2)
+        return "";
+    char relative[32] = "-";
+    if (b > 0 && time > 0 && first > 0)
+        std::snprintf(relative, sizeof relative, "%+.1f%%", 100 * (time / first - 1));
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %5zu  %8s", b + 1, relative);
+    return columns;
+}
+
 } // namespace
 
-// Median time of `rounds` hand-overs through a kept outside tool of `size` bytes (the stand-in tool, made
-// larger with bytes that vary like code does).
-double handover_ms(const fs::path& tools, std::uintmax_t size, int rounds) {
+// Puts the stand-in outside tool into `tools` as the kept one; when it is smaller than `size` bytes, it is
+// made that large with bytes that vary like code does.
+void install_kept_tool(const fs::path& tools, std::uintmax_t size) {
     const fs::path kept = tools / "PVRTexTool_org.exe";
     fs::copy_file(fs::path(BREVOK_BIN_DIR) / "PVRTexTool_org.exe", kept,
                   fs::copy_options::overwrite_existing);
@@ -136,21 +175,35 @@
             out.put(static_cast<char>(state >> 24));
         }
     }
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const Run run = run_editor_call(tools, {"-f", "ETC1", "-i", "in.png", "-o", "out.pvr", "-shh"}, true);
+}
+
+// Each build's median time of `rounds` hand-overs through a kept outside tool of `size` bytes; -1 for a
+// build whose hand-overs all failed.
+std::vector<double> handover_ms(const std::vector<Build>& builds, std::uintmax_t size, int rounds) {
+    for (const Build& build : builds)
+        install_kept_tool(build.tools, size);
+    std::vector<std::vector<double>> times(builds.size());
+    for (const size_t b : turns(builds.size(), rounds)) {
+        const Run run = run_editor_call(builds[b].tools,
+                                        {"-f", "ETC1", "-i", "in.png", "-o", "out.pvr", "-shh"}, true);
         if (run.exit_code == 0)
-            times.push_back(run.seconds * 1000);
-    }
-    if (times.empty())
-        return -1;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+            times[b].push_back(run.seconds * 1000);
+    }
+    std::vector<double> medians;
+    for (auto& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t.empty() ? -1.0 : t[t.size() / 2]);
+    }
+    return medians;
 }
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path brevok = argc > 2 ? fs::path(argv[2]) : fs::path(BREVOK_BIN_DIR) / "brevok";
+    std::vector<fs::path> executables;
+    for (int i = 2; i < argc; ++i)
+        executables.emplace_back(argv[i]);
+    if (executables.empty())
+        executables.push_back(fs::path(BREVOK_BIN_DIR) / "brevok");
     const fs::path sprite = fs::path(BREVOK_SHARED_DIR) / "bench-corpus" / "alpha_explode_512.png";
     const auto base = imageio::load(sprite);
     if (!base) {
@@ -162,20 +215,33 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path work = pattern;
-    const fs::path tools = work / "Tools";
     const fs::path data = work / "home" / "Documents" / "Morvel Lustravene for Unity 5";
-    fs::create_directories(tools);
     fs::create_directories(data);
-    fs::copy_file(brevok, tools / "PVRTexTool.exe");
-    fs::copy_file(fs::path(BREVOK_BIN_DIR) / "PVRTexTool_org.exe", tools / "PVRTexTool_org.exe");
+    std::vector<Build> builds;
+    for (const fs::path& executable : executables) {
+        const fs::path tools = work / ("build" + std::to_string(builds.size() + 1)) / "Tools";
+        fs::create_directories(tools);
+        fs::copy_file(executable, tools / "PVRTexTool.exe");
+        install_kept_tool(tools, 0);
+        builds.push_back({executable, tools});
+    }
     std::ofstream(data / "settings.xml")
         << "<BrevokSetting><LimitImageSize>4096</LimitImageSize></BrevokSetting>";
     setenv("HOME", (work / "home").c_str(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
 
+    const char* build_heading = "";
+    if (builds.size() > 1) {
+        build_heading = "  build  vs first";
+        std::printf("Builds compared (\"vs first\": total ms relative to build 1)\n");
+        for (size_t b = 0; b < builds.size(); ++b)
+            std::printf("%5zu  %s\n", b + 1, builds[b].executable.c_str());
+        std::printf("\n");
+    }
+
     int failures = 0;
     std::printf("256 x 256 written in place over an earlier texture (best of %d)\n", rounds);
-    std::printf("%-22s %10s %10s\n", "earlier texture", "total ms", "peak MB");
+    std::printf("%-22s %10s %10s%s\n", "earlier texture", "total ms", "peak MB", build_heading);
     {
         const fs::path folder = work / "in place";
         fs::create_directories(folder);
@@ -188,9 +254,8 @@
                                                                   {"1 GiB, sparse", std::uintmax_t(1) << 30},
                                                                   {"2 GiB, sparse", std::uintmax_t(2) << 30}};
         for (const auto& [what, size] : earlier) {
-            Run best;
-            best.seconds = 1e30;
-            for (int r = 0; r < rounds; ++r) {
+            std::vector<Run> best(builds.size());
+            for (const size_t b : turns(builds.size(), rounds)) {
                 fs::permissions(folder, fs::perms(0755));
                 fs::remove(output);
                 if (size > 0) {
@@ -199,23 +264,30 @@
                     // No write permission bit: the folder takes no new file, even from root.
                     fs::permissions(folder, fs::perms(0555));
                 }
-                const Run run = run_editor_call(tools, args);
+                const Run run = run_editor_call(builds[b].tools, args);
                 if (run.exit_code != 0 || !fs::exists(output) || fs::file_size(output) >= size_t(1) << 20) {
                     ++failures;
                     continue;
                 }
-                if (run.seconds < best.seconds)
-                    best = run;
-            }
-            std::printf("%-22s %10.0f %10.1f\n", what, best.seconds * 1000, best.peak_kib / 1024.0);
+                keep_faster(best[b], run);
+            }
+            for (size_t b = 0; b < builds.size(); ++b) {
+                const std::string columns =
+                    build_columns(builds.size(), b, best[b].seconds, best[0].seconds);
+                if (best[b].exit_code == 0)
+                    std::printf("%-22s %10.0f %10.1f%s\n", what, best[b].seconds * 1000,
+                                best[b].peak_kib / 1024.0, columns.c_str());
+                else
+                    std::printf("%-22s %10s %10s%s\n", what, "failed", "-", columns.c_str());
+            }
         }
         fs::permissions(folder, fs::perms(0755));
     }
 
     std::printf("\nBrevok as the editor runs it (best of %d; peak = largest resident set of the process)\n",
                 rounds);
-    std::printf("%-11s %10s %10s %12s %14s %10s\n", "image", "total ms", "peak MB", "encode ms", "rest ms",
-                "rest %");
+    std::printf("%-11s %10s %10s %12s %14s %10s%s\n", "image", "total ms", "peak MB", "encode ms", "rest ms",
+                "rest %", build_heading);
     for (uint32_t side : {512u, 1024u, 2048u}) {
         const auto image = side == base->width ? *base : enlarge(*base, side);
         const fs::path input = work / ("in" + std::to_string(side) + ".png");
@@ -223,32 +295,46 @@
         imageio::save_png(input, image);
         const std::vector<std::string> args = {
             "-f", "PVRTC1_4", "-q", "pvrtcbest", "-i", input.string(), "-o", output.string(), "-shh"};
-        Run best;
-        best.seconds = 1e30;
+        std::vector<Run> best(builds.size());
         double encode = 1e30;
-        for (int r = 0; r < rounds; ++r) {
+        for (const size_t b : turns(builds.size(), rounds)) {
             fs::remove(output);
-            const Run run = run_editor_call(tools, args);
+            const Run run = run_editor_call(builds[b].tools, args);
             if (run.exit_code != 0 || !fs::exists(output)) {
                 ++failures;
                 continue;
             }
-            if (run.seconds < best.seconds)
-                best = run;
+            keep_faster(best[b], run);
             encode = std::min(encode, encode_seconds(image));
         }
-        const double rest = best.seconds - encode;
-        std::printf("%4u x %-4u %10.0f %10.1f %12.0f %14.0f %9.1f%%\n", side, side, best.seconds * 1000,
-                    best.peak_kib / 1024.0, encode * 1000, rest * 1000, 100 * rest / best.seconds);
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const std::string columns = build_columns(builds.size(), b, best[b].seconds, best[0].seconds);
+            if (best[b].exit_code != 0) {
+                std::printf("%4u x %-4u %10s %10s %12s %14s %10s%s\n", side, side, "failed", "-", "-", "-",
+                            "-", columns.c_str());
+                continue;
+            }
+            const double rest = best[b].seconds - encode;
+            std::printf("%4u x %-4u %10.0f %10.1f %12.0f %14.0f %9.1f%%%s\n", side, side,
+                        best[b].seconds * 1000, best[b].peak_kib / 1024.0, encode * 1000, rest * 1000,
+                        100 * rest / best[b].seconds, columns.c_str());
+        }
     }
 
     const int handover_rounds = std::max(21, rounds);
     std::printf("\nCalls handed over to the outside tool (median of %d)\n", handover_rounds);
-    std::printf("%-16s %10s\n", "kept tool size", "total ms");
+    std::printf("%-16s %10s%s\n", "kept tool size", "total ms", build_heading);
     for (const std::uintmax_t mib : {0u, 8u, 32u}) {
-        const double ms = handover_ms(tools, mib << 20, handover_rounds);
-        failures += ms < 0;
-        std::printf("%13ju MB %10.2f\n", mib, ms);
+        const std::vector<double> ms = handover_ms(builds, mib << 20, handover_rounds);
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const std::string columns = build_columns(builds.size(), b, ms[b], ms[0]);
+            if (ms[b] < 0) {
+                ++failures;
+                std::printf("%13ju MB %10s%s\n", mib, "failed", columns.c_str());
+                continue;
+            }
+            std::printf("%13ju MB %10.2f%s\n", mib, ms[b], columns.c_str());
+        }
     }
     fs::remove_all(work);
     if (failures)
